The test of the shipped module templates builds one module per template, the listed one with an exclusive owner connection, and checks that its rack connection comes from Connection2. An input only module, or a module missing from the library's rack list, is never tried with these templates, and the direction of the rack connection goes unchecked. Extend the coverage so that both the library's and the configuration's template are tried with these three kinds of module, including the expected direction where a rack connection is due. A template fault affecting just one kind would otherwise pass unnoticed.

The test at the end of ShippedModuleTemplates loops over two rows, the library's resources and the configuration's, and calls ModuleOf with kModuleFile in both. After the build it expects exactly one key matching 579_MODULE_CONNECTION1*, made of kModuleRackConnection and Connection2, and checks that the I/O type is kRackModuleConnection. The template varies but the module does not, so the choice of the source connection is exercised with a single answer.

That leaves two gaps. A template that somehow led to Connection2 for any module would pass, because Connection2 is the only source ever expected. A template that gave every module a rack connection, listed or not, would also pass. In addition, GetIOType only says that the entry is a module's rack connection. The direction is held separately and read through GetRackIOType, which this test never calls.

I want three modules per template: the one with the exclusive owner, an input only one, and one the library's list lacks. The expected results are Connection2 with direction 0, Connection1 with direction 1, and no rack connection. These are the rules the device build follows for nodes made from the general device template, and the shipped templates should give the same answers. The installed library description should be the same as the shipped source, so its rack list should hold the same modules; I infer that, and the test would show it if it were wrong.

The simplest shape is one flat table in which each row names the resources, the module file, the source key and the direction. A second loop nested in the first would cover the same six combinations, but it would indent the whole body once more and need two traces to identify a failure. With a flat table the single SCOPED_TRACE already tells both template and module, for example "configuration, Input Only". Separate tests per module would repeat the adapter build and most of the steps, and could drift apart.

The fixture needs more files before these rows can work. SetUp links only the adapter and the module with the exclusive owner, so the input only file has to join the list. For the unlisted module I link the content of 0001000700630101.eds under the name in kUnlistedModuleFile. Since its connections are then identical to those of the listed module, an absent rack connection can only come from the file name. A different EDS file would leave open whether its connections were the reason.

Take the library's template with kInputOnlyModuleFile. Today that combination is never built; with the new row, rack must be the single key formed from kModuleRackConnection and Connection1, and GetRackIOType must return 1. With kModuleFile the key still ends in Connection2 and the I/O type is still checked, now together with direction 0. With kUnlistedModuleFile the source is an empty string, so rack must be an empty list.

The unlisted case needs its own branch, because rack.first() on an empty list is invalid. I use the empty source as the sign that no rack connection is expected, check that the list is empty, and continue with the next row. The continue also skips the final check on scene.Errors(). I accept that, because I have not confirmed whether an unlisted module writes something to the output, and the successful build, the type and the connections group are already checked before that point. The direction in those two rows is a filler value that is not compared.

ASSERT_EQ on the complete list stays for the listed modules, so a second, unexpected rack connection still fails. The comment above the fixture says that a module of either template gets its rack connection, which is too broad once an unlisted module is among the cases, so it has to mention the library's list. The adapter is still built once and shared by all six rows; the build takes it as the other node, and the two present rows already share it in that way.

@@ -472,15 +472,19 @@
 // The module templates as the build installs them: the library's, which a
 // module added from the library is copied from, and the configuration's,
 // which an empty slot is made of. A module of either, behind a rack
-// adapter, gets its rack connection.
+// adapter, gets its rack connection when the library's list holds it, and
+// none when the list lacks it.
 class ShippedModuleTemplates : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(scene.opened) << scene.Errors().join('\n').toStdString();
-        for (const char* name : {"0001000C00550101.eds", "0001000700630101.eds"})
+        for (const char* name : {"0001000C00550101.eds", "0001000700630101.eds", "0001000700640101.eds"})
             ASSERT_TRUE(scene.LinkFixture(name)) << name;
+        // The unlisted module has the content of a listed one, so only its file name differs.
+        ASSERT_TRUE(
+            scene.LinkLibraryFile(kUnlistedModuleFile, usereds::test::DeviceFixture("0001000700630101.eds")));
         // The resources object has to exist and be initialised before the load, which takes it as
         // an argument.
         configuration = std::make_unique<CAppResources>();
@@ -533,15 +537,28 @@
     // Both templates go through the same steps and expectations, so the library's and the
     // configuration's cannot drift apart unnoticed. The name is only there for the trace of a
     // failure.
+    CAppResources* libraryRes = scene.library.link.library()->GetResources();
+    CAppResources* configRes = configuration.get();
     const struct
     {
         const char* name;
         CAppResources* resources;
-    } templates[] = {{"the library's", scene.library.link.library()->GetResources()},
-                     {"the configuration's", configuration.get()}};
-    for (const auto& shipped : templates) {
+        QString file;
+        // The key of the connection the rack connection is copied from
+        // (empty: no rack connection) and its direction.
+        QString source;
+        int direction;
+    } cases[] = {
+        {"library, Exclusive Owner", libraryRes, kModuleFile, QStringLiteral("Connection2"), 0},
+        {"library, Input Only", libraryRes, kInputOnlyModuleFile, QStringLiteral("Connection1"), 1},
+        {"library, a module the list lacks", libraryRes, kUnlistedModuleFile, QString(), 0},
+        {"configuration, Exclusive Owner", configRes, kModuleFile, QStringLiteral("Connection2"), 0},
+        {"configuration, Input Only", configRes, kInputOnlyModuleFile, QStringLiteral("Connection1"), 1},
+        {"configuration, a module the list lacks", configRes, kUnlistedModuleFile, QString(), 0},
+    };
+    for (const auto& shipped : cases) {
         SCOPED_TRACE(shipped.name);
-        auto module = ModuleOf(shipped.resources, kModuleFile);
+        auto module = ModuleOf(shipped.resources, shipped.file);
         ASSERT_NE(module, nullptr);
         scene.ClearOutput();
         ASSERT_EQ(BuildNodeFromEds(module.get(), adapter.get(), 1), 1)
@@ -554,11 +571,16 @@
         auto* connections = NodeAt<CAppParamGroup>(module.get(), devicekeys::kConnections);
         ASSERT_NE(connections, nullptr);
         const QStringList rack = ChildKeysMatching(connections, QStringLiteral("579_MODULE_CONNECTION1*"));
-        // The module file is the one with the exclusive owner, so the source is Connection2, as in
-        // the first case of the other rack test.
-        ASSERT_EQ(rack, QStringList{devicekeys::kModuleRackConnection + QStringLiteral("Connection2")});
-        EXPECT_EQ(NodeAt<CUserParamConnection>(connections, rack.first())->GetIOType(),
-                  CUserParamConnection::kRackModuleConnection);
+        if (shipped.source.isEmpty()) {
+            EXPECT_TRUE(rack.isEmpty()) << rack.join(' ').toStdString();
+            continue;
+        }
+        // The sources and directions are those of the other rack test: the template must not
+        // change which connection is chosen.
+        ASSERT_EQ(rack, QStringList{devicekeys::kModuleRackConnection + shipped.source});
+        auto* connection = NodeAt<CUserParamConnection>(connections, rack.first());
+        EXPECT_EQ(connection->GetIOType(), CUserParamConnection::kRackModuleConnection);
+        EXPECT_EQ(connection->GetRackIOType(), shipped.direction);
         EXPECT_TRUE(scene.Errors().isEmpty()) << scene.Errors().join('\n').toStdString();
     }
 }
